The data view cell tests say too little about what happens when the other side of a question is missing. They should pin down three documented answers:

- With no clue sink set, cell and column header clues are dropped, and a sink set later does not receive them.
- A client that lacks the text length or custom paint method gives a failed length query with length 0, and no painting.
- A hidden column that is deleted leaves a name that counts as visible again.

These states are ordinary while windows open and tables change, so a regression there should fail a test. The program's behaviour stays as it is.

The header for these calls states what happens when a partner is absent. An unset clue sink means clues are dropped. A text length query writes 0 first and answers -1 when the client has no such method. Asking about the visibility of a name that names no column gives 1. The tests should hold the program to those three statements, because each describes a state that real use passes through: the clue window is not built yet, a client implements just a few messages, or a column is removed.

The clue test ends by comparing the log with a header clue, two stock clues and a clear, all delivered to a sink that is in place. Nothing in the test body after that comparison takes the sink away. I continue from there, because the column named "named" and the header clue message are already set up. The useful property is that the calls are the same kind that do produce entries when a sink exists, so an empty log means something. I enter row 1 of column "c", move over the header of "named" and leave the cell, all with the sink set to null.

An empty log on its own does not separate dropping a clue from holding it back. So I set a sink again before checking that the log is empty, and then enter row 2. With the sink present, moving over "named" logs "text 0 Named moved"; without one it must log nothing, then or later. After the sink returns, entering row 2 must leave exactly one entry, "text 1 Level how loud". I use a cell entry for this last step and not another cell exit, because an exit might reasonably clear only when a clue is showing, and I do not want to depend on that.

For the missing method I need a client that is a live object but understands none of the questions. Passing a null client is a simpler setup, but it tests a different condition: code could handle null correctly and still misread an object without the selector. A second small class, registered in the same way as the existing test class but given no methods, separates the two cases. It needs no state, so its instances are just a t_object.

The length variable starts at 11 in that test. If the data view returned -1 without touching the output, a variable that started at 0 would hide the fault, whereas 11 would remain and fail the comparison with 0. The paint call uses row 4, size 120.0 by 18.0 and selected 1, and must leave the log empty. I then give the data view its usual client back and repeat both questions. The length query must now answer 0 and store 11, and the paint call must log "paint c 4 1 120x18 view". That shows the earlier silence came from the client and not from bad arguments.

Lifetime needs some care here. The data view must not keep a pointer to the method-less client once that client is freed, so I free it only after the usual client has been set again. The extra sink is a local structure, so it would have to be copied when it is set if it were used after the test body ends. The fixture probably relies on the same thing, and its teardown probably removes whatever sink is in place, but nothing is called after the local goes out of scope that could use it.

The visibility loop asks about names with the columns in place, and then the test moves on to the tree. A column that was hidden and then deleted is the interesting edge, because a stale name entry would keep answering 0. I hide "hid" explicitly and check for 0, so the case does not depend on what the loop left behind. Then I delete the column by name and expect 1, the documented answer for a name without a column.

I leave out indents and cell units for the method-less client. The header does not say what those calls answer when the method is absent, so an expectation there would be a guess about the implementation. Everything I do assert rests on a documented result or on output the test client itself produces, and no existing check is weakened.

@@ -91,6 +91,18 @@
                            M{"paintme", as_method(cc_paint)}, M{"getcellindentlevel", as_method(cc_indentlevel)},
                            M{"getcelltextlength", as_method(cc_textlength)}})
             class_addmethod(k, m.fn, m.name, A_CANT, 0);
+        class_register(gensym("nobox"), k);
+        return k;
+    }();
+    return c;
+}
+
+// A live client that has none of the methods, to tell a missing method from a missing client. It
+// needs no state, so its instances are plain objects.
+t_class* jdataview_cells_bareClientClass()
+{
+    static t_class* c = [] {
+        t_class* k = class_new("dvcells_test_bare", nullptr, nullptr, sizeof(t_object), nullptr, 0);
         class_register(gensym("nobox"), k);
         return k;
     }();
@@ -155,6 +167,17 @@
     jdataview_columnheadermouse(dv, named, 2);
     EXPECT_EQ(seen(), (std::vector<std::string>{"message jdataview columnheader", "text 0 Named moved",
                                                 "message jdataview columnheader", "clear"}));
+    seen().clear();
+    // Without a sink the clues are dropped, not kept: a sink set later gets just what follows it.
+    jdataview_setcluesink(nullptr);
+    jdataview_cellenter(dv, gensym("c"), reinterpret_cast<void*>(1));
+    jdataview_columnheadermouse(dv, named, 1);
+    jdataview_cellexit(dv);
+    t_jdataview_cluesink sink {sink_message, sink_text, sink_clear};
+    jdataview_setcluesink(&sink);
+    EXPECT_TRUE(seen().empty());
+    jdataview_cellenter(dv, gensym("c"), reinterpret_cast<void*>(2));
+    EXPECT_EQ(seen(), (std::vector<std::string>{"text 1 Level how loud"}));
 }
 
 TEST_F(DataViewCells, CustomPaintGetsItsDoublesAndQueriesKeepTheirDefaults)
@@ -186,6 +209,24 @@
 }
 
 
+TEST_F(DataViewCells, ClientWithoutTheMethodsGivesNoLengthAndNoPaint)
+{
+    t_object* bare = static_cast<t_object*>(object_alloc(jdataview_cells_bareClientClass()));
+    jdataview_setclient(dv, bare);
+    long n = 11;                                    // not 0, so that the check sees the length written
+    EXPECT_EQ(jdataview_getcelltextlength(dv, gensym("c"), reinterpret_cast<void*>(3), &n), -1);
+    EXPECT_EQ(n, 0);
+    jdataview_clientpaintcell(dv, gensym("paintme"), bare, gensym("c"), reinterpret_cast<void*>(4), 120.0, 18.0, 1);
+    EXPECT_TRUE(seen().empty());
+    // The same questions are answered once the usual client is back, so the arguments were good.
+    jdataview_setclient(dv, &client->ob);
+    EXPECT_EQ(jdataview_getcelltextlength(dv, gensym("c"), reinterpret_cast<void*>(3), &n), 0);
+    EXPECT_EQ(n, 11);
+    jdataview_clientpaintcell(dv, gensym("paintme"), bare, gensym("c"), reinterpret_cast<void*>(4), 120.0, 18.0, 1);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"paint c 4 1 120x18 view"}));
+    object_free(bare);
+}
+
 TEST_F(DataViewCells, CallsUnderTheirCNames)
 {
     long n = -1;
@@ -206,6 +247,11 @@
             jdataview_colname_setvisible(dv, gensym(k.column), k.setTo);
         EXPECT_EQ(jdataview_colname_getvisible(dv, gensym(k.column)), k.visible) << k.column << " " << k.setTo;
     }
+    // Once a hidden column is deleted its name names no column, and so counts as visible again.
+    jdataview_colname_setvisible(dv, gensym("hid"), 0);
+    EXPECT_EQ(jdataview_colname_getvisible(dv, gensym("hid")), 0);
+    jdataview_colname_delete(dv, gensym("hid"));
+    EXPECT_EQ(jdataview_colname_getvisible(dv, gensym("hid")), 1);
     t_jdatatree* tree = jdatatree_new();
     ASSERT_NE(tree, nullptr);
     // Symbols are unique per name, so comparing the pointers compares the names.
